When the GPIB library cannot be used, the explanation that load_library gives often points the wrong way. With ZR48_GPIB_LIBRARY set, a failed load still advises setting ZR48_GPIB_LIBRARY and calls the file missing, even if the setting is a path to an existing file. An unsuitable library is reported with just the first required function it lacks. The text should say when the file comes from ZR48_GPIB_LIBRARY and give advice that fits, tell an existing file at a configured path from a missing one, and name every required function that is absent. Without the setting, the load-failure text stays as it is.

The `why` string is the only explanation that comes with a null result from load_library, so its wording decides how quickly somebody repairs a GPIB setup. The header promises that it says what is missing, and the GPIB transport calls load_library with such a string. Three parts of that wording are weak today: the advice after a failed dlopen, the claim that the file is missing, and the report about absent functions.

The advice is wrong whenever ZR48_GPIB_LIBRARY is already set. The present code works out `path` from the environment or from kDefaultGpibLibrary and then forgets which of the two it used. Both cases get the same sentence, which calls the file "linux-gpib's" and suggests installing linux-gpib or setting ZR48_GPIB_LIBRARY. A user who mistyped that variable is told to set it, with no hint that its current value is the cause.

Take ZR48_GPIB_LIBRARY=/opt/gpib/libgpib.so.0 with no file there. Today the text is "the GPIB library (linux-gpib's /opt/gpib/libgpib.so.0) is missing: install linux-gpib, or set ZR48_GPIB_LIBRARY to its libgpib.so.0", followed by the dlerror text in parentheses. With the change it begins "the GPIB library (/opt/gpib/libgpib.so.0, from ZR48_GPIB_LIBRARY) is missing". It then advises setting the variable to linux-gpib's libgpib.so.0, or installing linux-gpib and unsetting the variable. The dlerror text still closes the sentence.

The word "missing" is a separate problem, because dlopen also fails for files that exist: a library for another architecture, a text file, or a library whose own dependency cannot be found. The RTLD_NOW flag makes unresolved references in the library fail at this point too. If the file in my example exists but is built for another machine, the present sentence still says it is missing and contradicts the dlerror text at its end. The new sentence says "cannot be loaded" in that case.

To tell the two apart I ask the file system rather than search the dlerror text for phrases. That text is written for people, and its wording belongs to the C library, so matching on it would be fragile. std::filesystem::exists with an error_code answers the question directly and does not throw for a file-system error. If the lookup itself fails, for example because a parent directory cannot be searched, the answer is false and the sentence says "is missing", while the dlerror text still carries the loader's reason.

That lookup only makes sense for a value that contains a slash. dlopen treats such a name as a path, but it searches the library directories for a bare name such as libgpib.so.0. Checking a bare name with exists would test the current directory, which says nothing about what the loader searched. So a configured bare name keeps the wording "is missing", and so does the default name, whose whole sentence I leave unchanged because its advice to install the package or set the variable already fits. I also copy the dlerror result into `reason` before anything else happens, so no later call can disturb it.

An empty ZR48_GPIB_LIBRARY needs care, since the present condition treats it like an unset variable and falls back to kDefaultGpibLibrary. I keep that condition and store its result in a bool called `configured`, with the raw pointer renamed to `setting`. The choice of file and the choice of words then rest on the same test, so an empty value cannot be blamed for a file it did not name.

The third weakness lies in `resolve` and `fill`. `resolve` writes one message and returns false, and the && chain in `fill` stops there. Suppose a library lacks ibln and ThreadIbcntl, which are both required. Today the message is "the GPIB library lacks ibln" plus the path, and the second gap shows up only after somebody supplies a library with ibln. The new message says "the GPIB library lacks ibln, ThreadIbcntl" plus the path. The full list also helps to tell an old or partial build, with one or two gaps, from an unrelated library that lacks all sixteen required names.

The chain cannot simply be kept, because short-circuiting is exactly what hides the later names. I make `resolve` append to a comma-separated string and let `fill` call it once for each symbol, returning that string. An empty result means that the library is usable. A vector of names with a separate joining function would also work, but nothing needs the names one by one, so a string is enough. The optional symbols FindLstn, EnableRemote, SendLLO and SetRWLS still pass false for `required`, so they leave their slots null and never appear in the message.

For a suitable library the lookups are the same twenty dlsym calls as before. An unsuitable one now costs the full twenty instead of stopping early, which is negligible beside the dlopen. The results are still written to `candidate`, and a non-empty list still leads to dlclose and a null return, so a partly filled table never reaches the shared one. The names come from string literals in this program and are copied into the string, so the message does not depend on the library that is being closed.

With one missing function and no setting, the text is the same as today's: the name, then the path in parentheses. When the file comes from ZR48_GPIB_LIBRARY, I append a clause after the path that says so and tells the reader to set the variable to linux-gpib's libgpib.so.0. Appending it keeps the start of the message stable for anyone who searches a trace for "lacks" and a function name.

Tests should run load_library with ZR48_GPIB_LIBRARY set to a path that does not exist, and expect both "from ZR48_GPIB_LIBRARY" and "is missing". Pointing the variable at a small text file should give "cannot be loaded". A loadable library without GPIB functions should give a message that names ibdev as well as ThreadIbcntl, and no optional function such as FindLstn. These cases have to run before any successful load in the same process, because a loaded library is returned without looking at the environment again. None of them should compare the dlerror text, which varies between systems.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "visa/transports/gpib/gpib.h"
 #include "visa/visa.h"
@@ -15,40 +17,41 @@
 
 // Every symbol the table needs, with the member it fills; the optional ones may be missing.
 template <typename T>
-bool resolve(void* handle, const char* name, T& slot, bool required, std::string& why) {
+void resolve(void* handle, const char* name, T& slot, bool required, std::string& missing) {
   // dlsym returns void*, which is cast to the slot's function-pointer type. A missing optional
   // symbol leaves the slot null, and control_ren and find_gpib_listeners test for that.
   slot = reinterpret_cast<T>(::dlsym(handle, name));  // NOLINT: dlsym hands out void*
   if (slot == nullptr && required) {
-    why = std::string("the GPIB library lacks ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
-  return true;
 }
 
-// The && chain stops at the first missing required symbol, leaving `why` naming it. Optional
-// symbols never fail the chain.
-bool fill(void* handle, Library& l, std::string& why) {
-  return resolve(handle, "ibdev", l.ibdev, true, why) &&
-         resolve(handle, "ibonl", l.ibonl, true, why) &&
-         resolve(handle, "ibwrt", l.ibwrt, true, why) &&
-         resolve(handle, "ibrd", l.ibrd, true, why) &&
-         resolve(handle, "ibclr", l.ibclr, true, why) &&
-         resolve(handle, "ibtrg", l.ibtrg, true, why) &&
-         resolve(handle, "ibrsp", l.ibrsp, true, why) &&
-         resolve(handle, "ibloc", l.ibloc, true, why) &&
-         resolve(handle, "ibtmo", l.ibtmo, true, why) &&
-         resolve(handle, "ibeot", l.ibeot, true, why) &&
-         resolve(handle, "ibeos", l.ibeos, true, why) &&
-         resolve(handle, "ibsre", l.ibsre, true, why) &&
-         resolve(handle, "ibln", l.ibln, true, why) &&
-         resolve(handle, "ThreadIbsta", l.thread_ibsta, true, why) &&
-         resolve(handle, "ThreadIberr", l.thread_iberr, true, why) &&
-         resolve(handle, "ThreadIbcntl", l.thread_ibcntl, true, why) &&
-         resolve(handle, "FindLstn", l.find_listeners, false, why) &&
-         resolve(handle, "EnableRemote", l.enable_remote, false, why) &&
-         resolve(handle, "SendLLO", l.send_llo, false, why) &&
-         resolve(handle, "SetRWLS", l.set_rwls, false, why);
+// Looks up every symbol, and returns the names of all the required ones the library lacks,
+// separated by commas: empty when the library will do. Optional symbols are never named.
+std::string fill(void* handle, Library& l) {
+  std::string missing;
+  resolve(handle, "ibdev", l.ibdev, true, missing);
+  resolve(handle, "ibonl", l.ibonl, true, missing);
+  resolve(handle, "ibwrt", l.ibwrt, true, missing);
+  resolve(handle, "ibrd", l.ibrd, true, missing);
+  resolve(handle, "ibclr", l.ibclr, true, missing);
+  resolve(handle, "ibtrg", l.ibtrg, true, missing);
+  resolve(handle, "ibrsp", l.ibrsp, true, missing);
+  resolve(handle, "ibloc", l.ibloc, true, missing);
+  resolve(handle, "ibtmo", l.ibtmo, true, missing);
+  resolve(handle, "ibeot", l.ibeot, true, missing);
+  resolve(handle, "ibeos", l.ibeos, true, missing);
+  resolve(handle, "ibsre", l.ibsre, true, missing);
+  resolve(handle, "ibln", l.ibln, true, missing);
+  resolve(handle, "ThreadIbsta", l.thread_ibsta, true, missing);
+  resolve(handle, "ThreadIberr", l.thread_iberr, true, missing);
+  resolve(handle, "ThreadIbcntl", l.thread_ibcntl, true, missing);
+  resolve(handle, "FindLstn", l.find_listeners, false, missing);
+  resolve(handle, "EnableRemote", l.enable_remote, false, missing);
+  resolve(handle, "SendLLO", l.send_llo, false, missing);
+  resolve(handle, "SetRWLS", l.set_rwls, false, missing);
+  return missing;
 }
 
 // Microseconds of each T-value from T10us (1) to T1000s (17).
@@ -67,22 +70,39 @@
   static bool loaded = false;
   const std::lock_guard lock(mutex);
   if (loaded) return &library;
-  const char* configured = std::getenv("ZR48_GPIB_LIBRARY");
-  const std::string path =
-      configured != nullptr && *configured != '\0' ? configured : kDefaultGpibLibrary;
+  const char* setting = std::getenv("ZR48_GPIB_LIBRARY");
+  const bool configured = setting != nullptr && *setting != '\0';
+  const std::string path = configured ? setting : kDefaultGpibLibrary;
   // RTLD_NOW resolves the library's own references at load, so a broken install fails here;
   // RTLD_LOCAL keeps its symbols out of the process's global scope.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    why = "the GPIB library (linux-gpib's " + path + ") is missing: install linux-gpib, or set " +
-          "ZR48_GPIB_LIBRARY to its libgpib.so.0 (" + ::dlerror() + ")";
+    const std::string reason = ::dlerror();
+    if (configured) {
+      // dlopen takes a name with a slash as a path and searches for any other, so only a path
+      // can be looked up here.
+      std::error_code error;
+      const bool present =
+          path.find('/') != std::string::npos && std::filesystem::exists(path, error);
+      why = "the GPIB library (" + path + ", from ZR48_GPIB_LIBRARY) " +
+            (present ? "cannot be loaded" : "is missing") + ": set ZR48_GPIB_LIBRARY to " +
+            "linux-gpib's libgpib.so.0, or install linux-gpib and unset the variable (" + reason +
+            ")";
+    } else {
+      why = "the GPIB library (linux-gpib's " + path + ") is missing: install linux-gpib, or " +
+            "set ZR48_GPIB_LIBRARY to its libgpib.so.0 (" + reason + ")";
+    }
     return nullptr;
   }
   // The table is filled into a local copy, so the shared table is never left half filled after a
   // missing symbol.
   Library candidate{};
-  if (!fill(handle, candidate, why)) {
-    why += " (" + path + ")";
+  const std::string missing = fill(handle, candidate);
+  if (!missing.empty()) {
+    why = "the GPIB library lacks " + missing + " (" + path + ")";
+    if (configured) {
+      why += "; ZR48_GPIB_LIBRARY names this file, set it to linux-gpib's libgpib.so.0";
+    }
     ::dlclose(handle);
     return nullptr;
   }
